The StreamedFile test for parts taken for later promises that they are stored in order "however many there are", with empty ones among them. In fact only a handful ever wait at the same time, and the single empty part waits alone. A write that loses or reorders parts once there are more than one system call accepts would pass unnoticed. The test should really cover long runs of waiting parts, with empty parts inside them, whether Append, Flush or Commit writes them out. The large parts it covers today must stay covered.

The comment above PartsTakenForLaterAreStoredInOrderWithTheOthers says that the order holds however many parts there are, but feed never builds up a long run. Every index with i % 5 == 4 goes to Append, and Append writes whatever AppendLater took before it. At most four parts can therefore wait at once, for example parts 5 to 8 before part 9 is appended. The Flush at i % 97 == 0 can only shorten such a run.

The claim about empty parts is nearly as weak. The size is (i * 7919) % 70001, and those two numbers share no factor, so the result is zero only when i is a multiple of 70001. The source is 4 MiB and the parts average about 35000 bytes, so the loop ends after roughly 120 parts. Part 0 is thus the only empty one. Because 0 % 97 is also 0, it is flushed immediately, before any other part joins it.

This matters because gathering parts is the whole point of AppendLater. StreamedFile.h says that they are written together in one system call, and ReplacingFile takes a span of parts and promises as few calls as the system allows. On Linux a single writev accepts at most 1024 parts, so a longer run has to be split, and that split is where a part could be dropped, repeated or misplaced. With four or five parts per write, the test cannot reach that point.

I want to keep one feed and give it two parameters, the length of a run and the largest part size. Merely changing the 5 to a large number would not work, because the Flush on every 97th part would still cap the run. Keeping parts of up to 70000 bytes would not work either, since the source would run out long before a thousand parts are waiting. Enlarging the source to compensate would make the test write far more data for no benefit, so small parts are the better way to get long runs.

The end of a run should not depend on the index. I count the waiting parts and, once there are run of them, alternate between an Append from a temporary copy and a Flush. Every seventh part is empty regardless of the size formula, so empty parts fall in the middle of runs. With run 4 and largest 70000, parts 0 to 3 wait, part 4 is appended, parts 5 to 8 wait and are flushed. Part 3 is empty and now waits alongside parts 0 to 2. This keeps the large sizes that the test covers today.

With run 3000 and largest 700, parts 0 to 2999 wait and part 3000 is appended behind them, while under the present condition the first Append comes already at part 4. Parts 3001 to 6000 then go out through Flush. The nonempty parts average about 350 bytes, so the source lasts for roughly 14000 parts. Two rounds of Append and Flush use 12002 of them, which leaves close to 2000 for Commit, again more than one writev accepts.

That last number follows from the source size and the size formula, so a later change to either could quietly shorten the final run. That would be the same kind of fault I am fixing here. So feed returns the number of parts left for Commit, and the test expects more than 1024 in the long case. The product of i and 7919 stays far below the int limit at this count.

Each of the two stored cases gets its own file name. If both were committed as x.mp3, a second Commit that changed nothing would leave the correct bytes of the first one in place, and the comparison would still succeed. The size and content checks apply to both cases, and the failure message names the run length. The discarded transfer uses the long runs as well, so the next Begin starts after a Discard with many parts still waiting. I expect ReplacingFile to split long runs already, given what its header promises, so only the test has to change.

@@ -53,41 +53,63 @@
 }
 
 // Parts taken for later go out with the next write, in order with the parts
-// written at once, however many there are.
+// written at once, however many there are: also when one system call cannot
+// take them all, and whether Append, Flush or Commit writes them.
 TEST(StreamedFile, PartsTakenForLaterAreStoredInOrderWithTheOthers) {
   TempFolder dir;
   std::string source(4 * 1024 * 1024, '\0');
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 31 + (i >> 9));
   StreamedFile f;
-  // Parts of every size up to 70000 bytes, empty ones among them; every
-  // fifth written at once from a copy that is gone right after.
-  auto feed = [&] {
+  // Feeds the source in parts of up to `largest` bytes, every seventh one
+  // empty. After `run` parts taken for later comes, in turn, a part written at
+  // once from a copy that is gone right after, or a Flush. Returns how many
+  // parts are left for Commit to write.
+  auto feed = [&](int run, int largest) {
     size_t at = 0;
+    int waiting = 0;
+    bool flushNext = false;
     for (int i = 0; at < source.size(); ++i) {
-      const size_t n = std::min<size_t>(source.size() - at, (i * 7919) % 70001);
-      if (i % 5 == 4) {
+      const size_t n =
+          i % 7 == 3 ? 0 : std::min<size_t>(source.size() - at, (i * 7919) % (largest + 1));
+      if (waiting < run) {
+        f.AppendLater(std::string_view(source.data() + at, n));
+        ++waiting;
+      } else {
         f.Append(std::string(source, at, n));
-      } else {
-        f.AppendLater(std::string_view(source.data() + at, n));
+        waiting = 0;
+        flushNext = true;
       }
-      if (i % 97 == 0) f.Flush();
       at += n;
+      if (flushNext && waiting == run) {
+        f.Flush();
+        waiting = 0;
+        flushNext = false;
+      }
     }
+    return waiting;
   };
   f.Begin(dir.Dir());
-  feed();
+  feed(3000, 700);
   // What was taken for later is dropped with the transfer, never written.
   f.AppendLater("unwritten");
   f.Discard();
   EXPECT_TRUE(dir.Names().empty());
 
-  f.Begin(dir.Dir());
-  feed();
-  EXPECT_EQ(f.Size(), source.size());
-  f.Commit(dir.Dir() + "x.mp3");
-  const std::string stored = Slurp(dir.path / "x.mp3");
-  EXPECT_EQ(stored.size(), source.size());
-  EXPECT_TRUE(stored == source) << "stored bytes differ";
+  auto store = [&](int run, int largest) {
+    const std::string name = "x" + std::to_string(run) + ".mp3";
+    f.Begin(dir.Dir());
+    const int left = feed(run, largest);
+    EXPECT_EQ(f.Size(), source.size());
+    f.Commit(dir.Dir() + name);
+    const std::string stored = Slurp(dir.path / name);
+    EXPECT_EQ(stored.size(), source.size());
+    EXPECT_TRUE(stored == source) << "stored bytes differ, runs of " << run;
+    return left;
+  };
+  store(4, 70000);
+  // One writev takes at most 1024 parts on Linux; every run here is longer,
+  // also the one that is left to Commit.
+  EXPECT_GT(store(3000, 700), 1024);
 }
 
 TEST(StreamedFile, DiscardAndDestructionLeaveNothingBehind) {
